The YAML writer can hand its text to an output in pieces instead of keeping it whole, but the writer tests never use that mode. They compare only the text that `to_yaml` returns, so a piece that is lost, repeated or cut wrongly would go unnoticed. Please have the tests check that the pieces join to exactly the text `to_yaml` gives: for small documents, for documents of many pieces, for single texts longer than a piece, and with the piece boundary falling at different places. A document written in pieces should also read back equal here and in python3-yaml.

The tests hold the writer to a strict standard: byte equality with libyaml's emitter, and a read back through two readers. All of it goes through `to_yaml`, which makes a default `yaml::Writer`, writes the value and returns what `finish` gives. The writer has a second constructor that takes an `Output` function, and nothing in these tests constructs a writer that way. The mode meant for large documents is therefore the one without any check here.

The two modes differ in one place in the header. `hand_out_full_piece` does something only if there is an output and `out_.size()` has reached `piece_size`, which is 64 * 1024; then it passes `out_` on and clears it. With the default constructor that condition is always false. No document passed to `to_yaml`, however long, can exercise the clearing.

Clearing the buffer in the middle of a document is the risky step. The layout depends on state such as `column_`, `whitespace_`, `indention_` and a container that has begun but is still waiting for its first node. That state lives in members beside `out_`, so it should survive the clearing. A later change that looked at the end of `out_` to decide about a space or a line break would still pass every present comparison, and would go wrong only just after a piece was handed out.

The property to pin down is simple: the pieces, joined in order, are the text that `to_yaml` returns, and `finish` itself returns an empty string, as its comment promises. I put the writing into a helper, `written_in_pieces`, which collects the pieces and checks the empty return on every use. A second helper, `joined`, concatenates them. Every check of this mode then goes through the same path.

I compare the pieces with `to_yaml` rather than with libyaml a second time. The whole text is already held to libyaml for each of these shapes, so equality with it carries the same guarantee. It also keeps the failures apart: a layout mistake shows up in the libyaml comparison, and a mistake in handing out shows up in the joined comparison.

Small documents deserve a check too, because for them everything depends on `finish` handing over the rest. With the text "a: b", the document from `shapes_of` is a few hundred bytes, far below 65536. The present lines compare only its returned text. With the new check the same document also goes to an output, and the joined pieces must equal that text. If `finish` forgot the rest, the joined text would be empty and the check would fail.

For long documents, the random test already builds 4000 values of `Shapes` and throws each one away after its comparison. I keep them and write them as one list. Even the shortest such document takes a few hundred bytes, so the list is well over a megabyte and must arrive in more than one piece. I assert that count, because otherwise the comparison could pass without the buffer ever being cleared.

That list places its boundaries wherever they happen to fall, which is good for variety but proves little about any particular place. So I also want a test that moves the boundary on purpose. It writes two `Shapes` in a list, where the first one's `text` is a run of the letter p, `piece_size` minus `back` bytes long. `back` grows by one each round, up to the size of the list with that text empty.

The numbers work out as follows. The list starts with `- text: `, which is 8 bytes. With `back` at 0 the run is 65536 bytes long, so the buffer stands at 65544 once the run is written, and it is already full. With `back` at 100 the run is 65436 bytes and the buffer stands at 65444, so 92 more bytes must come before it is full. The end of the first piece thus moves through the empty containers of the first item and on into the second.

I run this for three texts: "plain", "a: b" and "one\ntwo\n". They should give a plain scalar, a quoted one and a literal block, and the last one, having several lines, is also written as a "? " key. The whole table at every offset would multiply 64 KiB documents by thousands of rounds for little gain. To be sure the boundary really moves, I collect how many bytes remain after the first piece and expect more than one distinct value. I do not fix which nodes a piece may end at, since that is the writer's own choice.

A single text longer than a piece is a separate case, since the buffer can then pass `piece_size` inside one scalar. I use a line of `piece_size + 1` letters, and two such lines joined by a line feed, in every place `shapes_of` puts a text, keys included. Several of these texts follow one another, so more than one piece is certain. I do not assert an upper bound on the size of a piece, because the header promises none.

The reading test should cover the pieces as well, since reading back is what matters in the end. I collect every document of the table twice, which makes the list longer than one piece, write it in pieces and append the joined text to `written`, with its JSON value in `expected`. The existing size check and loop over the python3-yaml results then cover it without a second run of Python. `from_yaml` also reads it as a `std::vector<Shapes>`, which must equal the original list.

For the long texts I compare with `EXPECT_TRUE` or `ASSERT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print texts of 64 KiB or far more. The moving-boundary test names the value of `back` in its message, which is enough to repeat the failing round. The existing checks keep their form. The cost is some extra run time, mainly from the roughly 64 KiB documents of the moving boundary, which I consider acceptable for a mode that has no check here today.

@@ -2,6 +2,7 @@
 // events) and against two readers: every text of the adversarial table, in
 // every place a document can hold a text, must come out byte for byte as
 // libyaml lays it out and read back equal through libyaml and python3-yaml.
+// Handed out in pieces, the text must be the same one, wherever a piece ends.
 #include "records/yaml/writer.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/json.h"
@@ -71,6 +74,22 @@
                 .number = -12};
 }
 
+// The pieces the writer hands to an output; it must then return nothing itself.
+template <class T>
+std::vector<std::string> written_in_pieces(const T& value) {
+  std::vector<std::string> pieces;
+  yaml::Writer writer([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  yaml::write(writer, value);
+  EXPECT_TRUE(writer.finish().empty());
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  return whole;
+}
+
 template <class T>
 std::string written_by_libyaml(const T& value) {
   support::LibyamlEmitter emitter;
@@ -83,6 +102,7 @@
     SCOPED_TRACE(t);
     const Shapes doc = shapes_of(t);
     EXPECT_EQ(to_yaml(doc), written_by_libyaml(doc));
+    EXPECT_EQ(joined(written_in_pieces(doc)), to_yaml(doc));
   }
   EXPECT_EQ(to_yaml(Shapes{}), written_by_libyaml(Shapes{}));
   EXPECT_EQ(to_yaml(std::vector<std::string>{"a", "b"}), written_by_libyaml(std::vector<std::string>{"a", "b"}));
@@ -99,6 +119,7 @@
   std::mt19937 random(20240501);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 7);
+  std::vector<Shapes> docs;
   for (int round = 0; round < 4000; ++round) {
     std::string t;
     for (int n = length(random); n > 0; --n) t += pieces[piece(random)];
@@ -106,12 +127,51 @@
     const Shapes doc = shapes_of(t);
     const std::string ours = to_yaml(doc);
     ASSERT_EQ(ours, written_by_libyaml(doc));
+    docs.push_back(doc);
+  }
+  // All of them as one list, long enough to go out in many pieces.
+  const auto streamed = written_in_pieces(docs);
+  EXPECT_GT(streamed.size(), 1U);
+  EXPECT_TRUE(joined(streamed) == to_yaml(docs)) << "the pieces do not join to the whole text";
+}
+
+// The first text nearly fills a piece and gets one byte shorter each round, so
+// the end of the first piece moves through all that follows that text: empty
+// containers, keys, list items, and scalars of each style.
+TEST(YamlWriter, HandsOutTheSameTextWhereverAPieceEnds) {
+  const std::vector<std::string> texts{"plain", "a: b", "one\ntwo\n"};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t);
+    std::vector<Shapes> docs{Shapes{}, shapes_of(t)};
+    const std::size_t rest = to_yaml(docs).size();
+    std::set<std::size_t> left_after_first;
+    for (std::size_t back = 0; back < rest; ++back) {
+      docs.front().text.assign(yaml::Writer::piece_size - back, 'p');
+      const std::string whole = to_yaml(docs);
+      const auto streamed = written_in_pieces(docs);
+      ASSERT_FALSE(streamed.empty());
+      ASSERT_TRUE(joined(streamed) == whole) << "with a first text " << back << " bytes shorter than a piece";
+      left_after_first.insert(whole.size() - streamed.front().size());
+    }
+    EXPECT_GT(left_after_first.size(), 1U) << "the end of the first piece never moved";
+  }
+}
+
+TEST(YamlWriter, HandsOutTextsLongerThanAPiece) {
+  const std::string line(yaml::Writer::piece_size + 1, 'k');
+  const std::vector<std::string> texts{line, line + "\n" + line};
+  for (const auto& t : texts) {
+    const Shapes doc = shapes_of(t);
+    const auto streamed = written_in_pieces(doc);
+    EXPECT_GT(streamed.size(), 1U);
+    EXPECT_TRUE(joined(streamed) == to_yaml(doc)) << "with texts of " << t.size() << " bytes";
   }
 }
 
 TEST(YamlWriter, EveryDocumentReadsBackEqualHereAndInAYaml11Reader) {
   std::vector<std::string> written;
   std::vector<JsonValue> expected;
+  std::vector<Shapes> all;
   for (const auto& t : support::adversarial_yaml_texts()) {
     const Shapes doc = shapes_of(t);
     written.push_back(to_yaml(doc));
@@ -121,7 +181,16 @@
     EXPECT_EQ(*back, doc);
     EXPECT_EQ(written.back().find("\n..."), std::string::npos);
     expected.push_back(to_json_value(doc));
-  }
+    all.insert(all.end(), 2, doc);  // twice, so that the list below is longer than one piece
+  }
+  // The documents once more, as one list that went out in pieces.
+  const auto streamed = written_in_pieces(all);
+  EXPECT_GT(streamed.size(), 1U);
+  written.push_back(joined(streamed));
+  expected.push_back(to_json_value(all));
+  const auto all_back = from_yaml<std::vector<Shapes>>(written.back());
+  ASSERT_TRUE(all_back) << all_back.error();
+  EXPECT_TRUE(*all_back == all) << "the list written in pieces reads back different";
   const auto by_python = support::read_by_python(written, "doc");
   ASSERT_EQ(by_python.size(), written.size()) << "python3-yaml did not read the documents";
   for (std::size_t i = 0; i < written.size(); ++i) {
